A test in the SettingsTest suite that stops at a failed ASSERT can spoil the tests that run after it. The fixture promises to put process-wide state back to known values, but it leaves out the full-screen state and the control bindings. The test of an apply button without its chooser removes its log capture only in its last line, so an early stop leaves the capture pointing at a destroyed vector. Each test should start with a windowed screen and the default bindings, and that capture should be gone however its test ends, so that one failure is reported as one failure.

The comment above the fixture says that the globals outlive a test and that SetUp and TearDown both put them back. That holds for the singletons it names, with one gap in Screen, and it does not mention MappedInput at all. TearDown resets the mode list with Screen::SetResolutions, but the full-screen flag is a separate static in Screen, changed through SetFullScreenState, and the fixture does not touch it. The bindings are a known omission: the controls test has a comment saying that SetUp does not put them back, and it calls LoadDefaults itself.

This does no harm as long as each test reaches its end, because a test can undo its own changes there. A failed ASSERT returns from the test body on the spot, though, so statements further down do not run. Suppose a test calls Screen::SetFullScreenState(true) and then stops. Under the present lines the next test reads Screen::FullScreen() as true, and a check that expects a windowed request then probably fails for a reason unrelated to what it tests. With the new lines, TearDown sets the flag to false, and SetUp does so again before the next test body runs, so that test reads false. The second call also covers a test from another fixture that leaves the flag on.

The bindings behave the same way. If a test clears the action "Up" and stops, the action keeps an empty binding list, and a later test that navigates by the Up key gets no response. Only the controls test protects itself today. I load the defaults in both SetUp and TearDown, which makes its own call redundant, so a short comment there now says where the defaults come from. In SetUp the call has to come before MappedInput::Instance().Update(), because an action takes its value from its bindings, and the update should work from the default ones. The raw input is already reset at that point, so the existing ordering rule still holds.

The log capture is the more serious case, because it can corrupt memory and not just confuse a result. The lambda holds a reference to the local vector lines, and SetLogCapture(nullptr) stands as the last statement. Take an apply button that logs two lines where the test asserts exactly one: the ASSERT returns, lines is destroyed, and the capture stays installed. The next line logged anywhere, perhaps already while the engine is torn down, calls emplace_back on a dead vector. That is undefined behaviour, and a crash there would hide the original message.

Clearing the capture in the fixture's TearDown would be the shortest remedy, but I decide against it. It would run for every test in the suite, and whether the base fixture installs a capture of its own still has to be checked. It would also separate the removal from the only test here that needs it. A small class, ScopedLineCapture, installs the capture in its constructor and removes it in its destructor, so the removal follows the scope on a normal end, on a failed ASSERT and on an exception alike.

The declaration order matters: lines is declared before the capture object, so it is destroyed after it, and no moment remains in which the capture refers to a dead vector. I delete the copy operations, because a copy that went out of scope would remove the capture while the original still counted on it. The class takes the vector by reference, so the checks in the test keep reading lines exactly as they do now.

On a passing run little changes. The capture is still active through the whole body of its test, the controls test still starts from the default bindings, and the full-screen flag is false in Screen from the start. The calls I add to the fixture are ones the suite already makes in the same form, so I expect no new requirement on the engine.

A direct regression test would need a test that fails on purpose, which does not suit this suite. The existing checks should therefore pass unchanged, and the new behaviour can be confirmed by temporarily breaking an ASSERT, such as the expected number of captured lines, and seeing that only that test fails.

@@ -116,9 +116,10 @@
                      "##########\n";
 
 // Fixture that plays the game through its input singletons and whole game frames, then looks at
-// the widgets, the engine state and the save store. Screen, QualitySettings, Audio, Input, UIKit
-// and PlayerSettings are global and outlive a test, so SetUp and TearDown both put them back to
-// known values.
+// the widgets, the engine state and the save store. Screen, QualitySettings, Audio, Input,
+// MappedInput, UIKit and PlayerSettings are global and outlive a test, so SetUp and TearDown both
+// put them back to known values. A test cannot be relied on to do that itself: a failed ASSERT
+// leaves it at once, before any clean-up further down.
 class SettingsTest : public fftest::EngineTest
 {
   protected:
@@ -140,6 +141,10 @@
         Audio::Instance().SetMasterVolume(1.0f);
         Input::Instance().Reset();
         UIKit::Reset();
+        // Requests keep the full-screen state in use, so each test starts in a window.
+        Screen::SetFullScreenState(false);
+        // Comes before the update below, which works from the bindings.
+        MappedInput::Instance().LoadDefaults();
         // Comes after the raw input is reset, so the mapped actions are worked out from released
         // keys and buttons.
         MappedInput::Instance().Update();
@@ -153,6 +158,9 @@
         QualitySettings::SetLevel(2);
         QualitySettings::SetAntiAliasing(0);
         Screen::SetResolutions({}, {1280, 720, 60});
+        // A test that stopped early may have left full screen on or an action without its keys.
+        Screen::SetFullScreenState(false);
+        MappedInput::Instance().LoadDefaults();
         Input::Instance().Reset();
         UIKit::Reset();
         PlayerSettings::Reload();
@@ -585,9 +593,7 @@
 
 TEST_F(SettingsTest, AControlsRowListensClearsAndTheDefaultsComeBackEachSavedAtOnce)
 {
-    // The bindings live in a singleton that SetUp does not put back, so the test starts from the
-    // defaults itself.
-    MappedInput::Instance().LoadDefaults();
+    // SetUp has loaded the default bindings, which the first look at the row relies on.
     LoadLevel(kField);
     auto* menu = Ui("Settings")->GetComponent<SettingsMenu>();
     menu->Open();
@@ -784,12 +790,26 @@
     EXPECT_FALSE(PlayerSettings::Current().m_FullScreen);
 }
 
+// Collects the log's lines into a vector for as long as it lives. The destructor removes the capture,
+// so it is gone even when a failed ASSERT leaves the test early.
+class ScopedLineCapture
+{
+  public:
+    explicit ScopedLineCapture(std::vector<std::string>& a_Lines)
+    {
+        SetLogCapture([&a_Lines](std::string_view a_Line) { a_Lines.emplace_back(a_Line); });
+    }
+    ~ScopedLineCapture() { SetLogCapture(nullptr); }
+    ScopedLineCapture(const ScopedLineCapture&) = delete;
+    ScopedLineCapture& operator=(const ScopedLineCapture&) = delete;
+};
+
 TEST_F(SettingsTest, AnApplyButtonWithoutItsChooserSaysSoAndChangesNothing)
 {
+    // The capture writes into the vector by reference, so the vector is declared first and
+    // outlives it.
     std::vector<std::string> lines;
-    // The capture writes into a local vector by reference, so it has to be removed before the test
-    // ends; the last line does that.
-    SetLogCapture([&lines](std::string_view a_Line) { lines.emplace_back(a_Line); });
+    const ScopedLineCapture capture(lines);
     GameObject* button = GameObject::Create("Apply");
     button->AddComponent<ApplyChangesResolution>()->OnClick();
     EXPECT_FALSE(Screen::TakeRequest().m_Resolution.has_value());
@@ -812,6 +832,5 @@
         change->ApplyChanges();
         EXPECT_FALSE(Screen::TakeRequest().m_Resolution.has_value()) << text;
     }
-    SetLogCapture(nullptr);
 }
 } // namespace
